The facts about a paged list page are spread over several functions: which start it uses, how many rows it has, which drawer redraws it and whether it shows a cursor. Some functions recognise the page by name and others by letter, and the cursor row lookup treats every letter it does not test for as a station page. That lookup also uses the raw table count, while the pages limit the count before drawing. Describe each list page in one place, and let cursor lookup and drawing use the same row limit. For counts within the table, what the pages and keys do must stay as it is.

The list pages are recognised in more than one way today. `PageStart` compares `currentPage` with the page names and returns a pointer to one of three starts. `PageLetter` compares the same names again and returns a letter. `ShowListPage` turns the letter into a drawer with a switch, and `ListCursorRow` turns the letter back into a start and a count with two conditional expressions. These functions must all agree, and nothing in the code ties them together.

The weakest place is `ListCursorRow`. Its choice of `first` tests for 'L' and 'A' and falls through to `posFirst`, and its choice of `count` falls through to `stationCount` in the same way. A list page with a new letter and its own start would compile, would page correctly through `PageStart`, and would still make the cursor lookup work on the station table. Nothing would signal the mistake except a wrong row.

The second weakness is the row limit. Each of the five list drawers clamps its count before drawing: to `StationRows() - 1` for the station pages, to `kStatusRows - 1` for the status page and to `kTrafficRows - 1` for the traffic page. `ListCursorRow` compares with the raw count instead. The cursor and the drawing therefore follow two rules for the same list, and the station rule is written out three times.

I describe each list page with one entry in a constant table, `kListPages`. An entry holds the name that the drawer records in `currentPage`, the key letter, a pointer to the `PageState` member that holds the start, a function that gives the row limit, the drawer itself and a flag for the cursor. A pointer to member fits because the start lives in the `State` that each function receives, so the table itself can stay constant and shared. It also serves both `PageStart`, which needs a writable `int*`, and `ListCursorRow`, which only has a const `State`.

The alternative closest to the present code is an enum for the pages with a switch in each function. That would replace string comparisons, but each fact would still sit in its own switch, and that scattering is the actual problem. A class per page with virtual functions would go too far for six entries whose differences are plain values. A table also matches the data best, because reading down one column shows at once that four names share `posFirst`.

"POSITS" and "POSITS-J" need separate entries, because both names count as list pages and both give the letter 'P'. Each entry names `ShowPositionsPage` as its drawer. The comment above `ShowListPage` says that 'P' leads to POSITS even when POSITS-J was shown, and this stays true: the loop takes the first entry with the letter, and either of the two would call the same drawer.

`ShowListPage` must still return false and draw nothing for an unknown letter, including the 0 that `PageLetter` gives off the list pages. No entry has the letter 0, so the loop ends without a match and the function returns false. The header promises this result, and a program test checks the return value for the letter held in `lastCommand`, so I keep the signature and the meaning of the return value unchanged.

The ALL page needs some care. It has a page start but draws no cursor of its own, and `HasListCursor` excludes it today by testing for 'A'. In the table this becomes `hasCursor` set to false. I do not use that flag in `ListCursorRow`, although it may look tempting. The present code deliberately selects `trafficFirst` and `trafficCount` there, and another part of the program, probably the find command, may place the cursor on that page. The lookup therefore keeps answering for ALL as it does now.

For the limits I write three small functions, `StationListCount`, `StatusListCount` and `TrafficListCount`, each with the clamp that the drawers use today. The drawers call them directly, because a drawer knows its own table and has no reason to search for its entry. `ListCursorRow` reaches the same functions through the entry. The remark in `ShowPositionsPage` that the limit is the last valid index, and not the table's size, applies to all three tables, so it belongs above these functions.

Take the page "LSL" with `statusFirst` 16, `statusCount` 40 and a cursor `offset` of 3. The present lines get the letter 'L', choose 16 as `first`, compute `row` as 18 and `line` as 8, and accept the row because 18 is not above 40. With the table, the entry for "LSL" leads to `statusFirst`, again 16, and `StatusListCount` gives 40, so the result is 18 once more. For ordinary counts the two versions follow the same arithmetic.

The results can differ only when a count lies outside its table. With `kStatusRows` at 192, a `statusCount` of 195 is drawn as a list that ends at row 191. With `statusFirst` 176 and an `offset` of 17, the present lookup computes row 192 and accepts it, provided that `line`, here 22, lies within the list area. The new lookup compares 192 with 191 and returns -1, which agrees with the drawn list. In the other direction, a count of -1 is drawn as 0, and the lookup then accepts row 0 as the drawer does. The table operations probably keep the counts in range, so I regard this as making the two rules agree and not as a change that users will meet.

Order within the source matters a little. The table stands in the anonymous namespace, above the definitions of the drawers, yet it stores their addresses. This works because the drawers are public and already declared in the header. The three limit functions stand before the table, and they use the existing `Clamp` helper, which is defined just above them.

`PageStart`, `PageLetter` and `HasListCursor` keep their names and results, and each becomes a short question to `ShownListPage`. Their callers need no change. `PageStart` still returns a pointer into `st.pages`, so a key that changes the start through that pointer still changes the persistent state. The search goes over six short names and probably runs only on a key press or a redraw, so its cost does not matter.

A test should go through all six page names and check `IsListPage`, and then check `ListCursorRow` for a cursor a few rows down on each page, with different starts and counts for the three tables, so that a mixed-up entry shows. It should check that `ShowListPage` gives true for P, H, D, L and A and false for 0 and for some other letter, with `currentPage` unchanged after a refusal. One more case should set a status count above the table's last row and expect -1 for the text line just below the last drawn record.

@@ -88,33 +88,67 @@
   return std::clamp(v, lo, hi);
 }
 
-// The page start that belongs to the shown list page, or nullptr.
+// The row counts of the three tables as the list pages use them. A drawer prints the row with this
+// index too, so the upper limit is the last valid index and not the table's size. ListCursorRow
+// goes by the same limits, so the cursor finds no row that a page would not draw.
+int StationListCount(const Tables& t) {
+  return Clamp(t.stationCount, 0, t.StationRows() - 1);
+}
+
+int StatusListCount(const Tables& t) {
+  return Clamp(t.statusCount, 0, kStatusRows - 1);
+}
+
+int TrafficListCount(const Tables& t) {
+  return Clamp(t.trafficCount, 0, kTrafficRows - 1);
+}
+
+// What the cursor and paging keys have to know about one list page.
+struct ListPage {
+  std::string_view name;            // what currentPage holds while the page is shown
+  char letter;                      // the key that shows it
+  int PageState::*first;            // its page start
+  int (*count)(const Tables&);      // the index of the last row it can show
+  void (*show)(State&, Platform&);  // its drawer
+  bool hasCursor;                   // whether the cursor keys act on it
+};
+
+// The station pages share one start, so changing between them keeps the same stations in view.
+// POSITS-J is drawn elsewhere; paging in it leads to the full positions page. The ALL page has a
+// page start but draws no cursor, so the cursor keys must not act on it.
+constexpr ListPage kListPages[] = {
+    {"POSITS", 'P', &PageState::posFirst, StationListCount, ShowPositionsPage, true},
+    {"POSITS-J", 'P', &PageState::posFirst, StationListCount, ShowPositionsPage, true},
+    {"POHEARD", 'H', &PageState::posFirst, StationListCount, ShowHeardPage, true},
+    {"POD", 'D', &PageState::posFirst, StationListCount, ShowDigiPage, true},
+    {"LSL", 'L', &PageState::statusFirst, StatusListCount, ShowStatusPage, true},
+    {"ALL", 'A', &PageState::trafficFirst, TrafficListCount, ShowAllTrafficPage, false},
+};
+
+// The entry of the page on display, or nullptr when it is no list page.
+const ListPage* ShownListPage(const State& st) {
+  for (const ListPage& page : kListPages) {
+    if (page.name == st.screen.currentPage) return &page;
+  }
+  return nullptr;
+}
+
+// The page start that belongs to the shown list page, or nullptr. The pointer leads into st.pages,
+// and callers change the start through it.
 int* PageStart(State& st) {
-  // The three station pages share one start, so changing between them keeps the same stations in
-  // view. The pointer leads into st.pages, and callers change the start through it.
-  const std::string& page = st.screen.currentPage;
-  if (page == "POSITS" || page == "POSITS-J" || page == "POHEARD" || page == "POD") {
-    return &st.pages.posFirst;
-  }
-  if (page == "LSL") return &st.pages.statusFirst;
-  if (page == "ALL") return &st.pages.trafficFirst;
-  return nullptr;
-}
-
+  const ListPage* page = ShownListPage(st);
+  return page != nullptr ? &(st.pages.*(page->first)) : nullptr;
+}
+
+// The key letter of the shown list page, or 0.
 char PageLetter(const State& st) {
-  const std::string& page = st.screen.currentPage;
-  if (page == "POSITS" || page == "POSITS-J") return 'P';
-  if (page == "POHEARD") return 'H';
-  if (page == "POD") return 'D';
-  if (page == "LSL") return 'L';
-  if (page == "ALL") return 'A';
-  return 0;
-}
-
-// The ALL page has a page start but draws no cursor, so the cursor keys must not act on it.
+  const ListPage* page = ShownListPage(st);
+  return page != nullptr ? page->letter : '\0';
+}
+
 bool HasListCursor(const State& st) {
-  const char letter = PageLetter(st);
-  return letter != 0 && letter != 'A';
+  const ListPage* page = ShownListPage(st);
+  return page != nullptr && page->hasCursor;
 }
 
 // Heard counts of one row: " ." for none, else the last two digits, each with a blank.
@@ -242,9 +276,7 @@
   Tables& t = st.tables;
   PositionsHeading(st, p);
   st.screen.currentPage = "POSITS";
-  // The loop below prints row count itself, so the upper limit is the last valid index and not the
-  // table's size.
-  const int count = Clamp(t.stationCount, 0, st.tables.StationRows() - 1);
+  const int count = StationListCount(t);
   PageState& pg = st.pages;
   pg.posLast = Paginate(st, p, pg.posFirst, count);
   int row = 6;
@@ -271,7 +303,7 @@
   Print(st, p, 2, 5, " HEARD @" + t.zuluStamp + " (per hr for last 23 hrs) ");
   Print(st, p, 2, 60, " Use F1 for HELP ");
   Print(st, p, 5, 1, "--------- " + std::string(70, '-'));
-  const int count = Clamp(t.stationCount, 0, st.tables.StationRows() - 1);
+  const int count = StationListCount(t);
   pg.posLast = Paginate(st, p, pg.posFirst, count);
   Print(st, p, 4, 1, "Time(Hrs) " + HeardSlots(t.stationHeard[0]));
   int row = 6;
@@ -308,7 +340,7 @@
   Print(st, p, 4, 1,
         "*FROM     >TO..,DIGI-1,DIGI-2*,DIGI-3....:   (* Hit JUST-TCPIP for all IGATES)");
   Print(st, p, 5, 1, std::string(80, '-'));
-  const int count = Clamp(t.stationCount, 0, st.tables.StationRows() - 1);
+  const int count = StationListCount(t);
   pg.posLast = Paginate(st, p, pg.posFirst, count);
   // The TCPIP view ignores the page start: it scans the table from row 1 and stops when the list
   // area is full.
@@ -347,7 +379,7 @@
   Print(st, p, 2, 5, " LATEST STATUS PACKET from each station ");
   Print(st, p, 4, 1, "CALL/NAME RECVED @" + t.zuluStamp + kStatusHeadingTail);
   Print(st, p, 5, 1, kStatusRuler);
-  const int count = Clamp(t.statusCount, 0, kStatusRows - 1);
+  const int count = StatusListCount(t);
   const int last = Paginate(st, p, pg.statusFirst, count);
   int row = 6;
   for (int r = pg.statusFirst; r <= last; ++r, ++row) {
@@ -374,7 +406,7 @@
   }
   ShowPromptLine(st, p, kMoveHint, 12);
   PageFooter(st, p);
-  const int count = Clamp(t.trafficCount, 0, kTrafficRows - 1);
+  const int count = TrafficListCount(t);
   const int last = Paginate(st, p, pg.trafficFirst, count);
   const int lastRow = LastListRow(st);
   const int selected = t.selectedStation;
@@ -498,25 +530,13 @@
 // Returns false, with nothing drawn, for an unknown letter, including the 0 that PageLetter gives
 // off the list pages. 'P' leads to POSITS even when POSITS-J was shown.
 bool ShowListPage(State& st, Platform& p, char letter) {
-  switch (letter) {
-    case 'P':
-      ShowPositionsPage(st, p);
+  for (const ListPage& page : kListPages) {
+    if (page.letter == letter) {
+      page.show(st, p);
       return true;
-    case 'H':
-      ShowHeardPage(st, p);
-      return true;
-    case 'D':
-      ShowDigiPage(st, p);
-      return true;
-    case 'L':
-      ShowStatusPage(st, p);
-      return true;
-    case 'A':
-      ShowAllTrafficPage(st, p);
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 void ListCursorStart(State& st, Platform& p, float x) {
@@ -570,9 +590,9 @@
 // a place past the end of the table.
 int ListCursorRow(const State& st) {
   const PageState& pg = st.pages;
-  const char letter = PageLetter(st);
-  if (letter == 0) return -1;
-  const int first = letter == 'L' ? pg.statusFirst : letter == 'A' ? pg.trafficFirst : pg.posFirst;
+  const ListPage* page = ShownListPage(st);
+  if (page == nullptr) return -1;
+  const int first = pg.*(page->first);
   const float h = st.screen.rowHeight;
   if (h <= 0) return -1;
   // Reverses the cursor's placement: one step below the start gives offset 1, which is table row
@@ -582,10 +602,7 @@
   const int row = first - 1 + offset;
   const int line = row - first + 6;
   if (line < 6 || line > LastListRow(st)) return -1;
-  const int count = letter == 'L'   ? st.tables.statusCount
-                    : letter == 'A' ? st.tables.trafficCount
-                                    : st.tables.stationCount;
-  if (row < 0 || row > count) return -1;
+  if (row < 0 || row > page->count(st.tables)) return -1;
   return row;
 }
 
